The fault injection tests always go through their whole list of methods. When one worker family misbehaves, or deserves a long run of random Aborts, there is no way to run just that family: the test filter picks whole tests, not the methods inside them. Please let the environment variable KX_FAULT_METHOD name a single method, matched exactly, and have the four tests in this file honour it. A test that has no method of that name should show as skipped, so that a misspelt name does not look like a pass. With the variable unset or empty, all methods run as today.

Three of the four tests are loops over a table. The allocation sweep iterates over SmallMethods(), and the two Abort tests iterate over WorkerMethods(). The loops take every entry, and the fourth test, APlainWaitThatLacksMemoryStillWaitsForTheWorker, builds one Method of its own for BinPriceGreeks. Since the methods are iterations inside a TEST_F body, a gtest filter can select a test but not a method within it.

That matters most for the random Abort test. It reads its count once from AbortIterations() and applies the same count to each family, so raising the count to chase a rare interleaving in one family multiplies the time spent on all the others too. The loop also runs in table order, so a family late in the table is reached only after the earlier ones are done. The sweep has the same ordering problem, and it returns at the first method that fails, which hides whatever comes after it.

I want an environment variable, KX_FAULT_METHOD, read by a small predicate, IsChosen, that takes a method name. An unset or empty variable chooses every name, and any other value chooses only the name equal to it. I prefer an exact comparison to a substring match, because method names here share prefixes: HistoricalVolatility is the start of HistoricalVolatility1, and a substring match would run both when only the first is wanted.

The alternative is to turn the loops into parameterised gtest cases, which would make each method selectable through the normal filter. That would rename the tests, and the per-method summaries and early returns would need rethinking. It is a lot of movement for a convenience, and anything that selects these tests by their present names would probably break. Filtering each table just before its loop leaves the loop bodies alone.

The dangerous case is a name that matches nothing. If I only put a continue inside the loops, a misspelling would run no iterations and every test with a loop would pass without testing anything. So each test filters its table first and calls GTEST_SKIP when the result is empty, with a message that names the variable. The same path serves a method that is in the sweep's table but not in the worker table: the sweep runs and the Abort tests report themselves skipped, which is accurate. The plain-wait test has no table, so it asks IsChosen about BinPriceGreeks directly. I pass that bare name because its own label is "BinPriceGreeks, plain wait", which nobody would think to type.

Take KX_FAULT_METHOD=BinPriceGreeks, which should be an entry in both tables. Under the present lines the variable means nothing, and the loops go over all their entries. Under the new lines the tables shrink to that one entry, and the plain-wait test runs as well. With KX_FAULT_METHOD=BinPriceGreek, the present lines again run everything, while the new lines skip all four tests with "KX_FAULT_METHOD names no method of this test".

One side effect concerns the random delays. The generator with seed 20261207 is created once, before the loop, and its state carries over from one family to the next. A family other than the first, run alone, therefore starts from the beginning of the sequence and sees different draws from those it gets in a full run. I leave that as it is, because the test is about covering many moments rather than replaying particular ones, and moving the generator would alter the default run.

Nothing else has to change. std::getenv comes from cstdlib, and std::erase_if for vectors is in the standard library from C++20, which the model header already needs for std::span. I don't add a test for the predicate itself, since that would mean altering the process environment in the middle of a run. What should be checked by hand is that an unset variable still runs every method, that a valid name narrows the printed summaries to one method, and that a wrong name gives four skips.

@@ -392,6 +392,18 @@
   return tally;
 }
 
+// KX_FAULT_METHOD names the one method to test, say for a long run (KX_ABORT_ITERATIONS) of a
+// single worker family. The name must match exactly: some names are the start of others. Unset
+// or empty, every method is tested.
+bool IsChosen(const std::string& name) {
+  const char* const chosen = std::getenv("KX_FAULT_METHOD");
+  return !chosen || *chosen == '\0' || name == chosen;
+}
+
+// A test left without a method is skipped with this text: a misspelt name must not look like a
+// pass.
+constexpr const char* kNoneChosen = "KX_FAULT_METHOD names no method of this test";
+
 class FaultInjectionTest : public InterfaceTest {
  protected:
   void TearDown() override {
@@ -401,7 +413,10 @@
 };
 
 TEST_F(FaultInjectionTest, EveryFailingAllocationOfACallIsReportedOnceAndLeavesNoTrace) {
-  for (const Method& m : SmallMethods()) {
+  std::vector<Method> methods = SmallMethods();
+  std::erase_if(methods, [](const Method& m) { return !IsChosen(m.name); });
+  if (methods.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Method& m : methods) {
     const SweepTally tally = SweepAllocations(m, 1);
     if (HasFailure()) return;
     // Every family allocates at least Done's text; the worker families their thread and memory.
@@ -423,6 +438,7 @@
 // BlockingMode 0 waits for the worker without pumping: a wait that cannot get memory must still
 // not return before the worker has ended (the outputs would be written after the call returned).
 TEST_F(FaultInjectionTest, APlainWaitThatLacksMemoryStillWaitsForTheWorker) {
+  if (!IsChosen("BinPriceGreeks")) GTEST_SKIP() << kNoneChosen;
   const Method greeks{"BinPriceGreeks, plain wait", true, std::vector<double>(10, kUntouched),
                       [](IKvQuantorb* o, std::vector<double>* out) { return Greeks(o, out, 400); }};
   const SweepTally tally = SweepAllocations(greeks, 0);
@@ -617,7 +633,10 @@
 TEST_F(FaultInjectionTest, AbortAtRandomMomentsOfEveryWorkerFamily) {
   const int iterations = AbortIterations();
   std::mt19937_64 random(20261207);
-  for (const WorkerMethod& w : WorkerMethods()) {
+  std::vector<WorkerMethod> methods = WorkerMethods();
+  std::erase_if(methods, [](const WorkerMethod& w) { return !IsChosen(w.method.name); });
+  if (methods.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const WorkerMethod& w : methods) {
     Harness h;
     std::vector<double> reference;
     ASSERT_EQ(w.method.call(h.object(), &reference), S_OK);
@@ -656,7 +675,10 @@
 // The two exact moments: before the computation step (nothing computed yet) and after it (the
 // results stand, yet the call still reports the abort).
 TEST_F(FaultInjectionTest, AbortAtEitherEdgeOfTheComputationIsReported) {
-  for (const WorkerMethod& w : WorkerMethods()) {
+  std::vector<WorkerMethod> methods = WorkerMethods();
+  std::erase_if(methods, [](const WorkerMethod& w) { return !IsChosen(w.method.name); });
+  if (methods.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const WorkerMethod& w : methods) {
     for (const testing::WorkerPhase phase :
          {testing::WorkerPhase::kStarted, testing::WorkerPhase::kComputed}) {
       SCOPED_TRACE(::testing::Message() << w.method.name << " phase " << static_cast<int>(phase));
